The dartboard tests check the device estimate only in a default run. When the CPU device runs with one thread and the reverse schedule, only the host estimate is compared, although the device estimate is the one most exposed to ordering mistakes. After an injected failure, the output is only searched for "pi=", so a wrong or incomplete result passes. Both estimates should be checked in the repeated default runs, under one thread and the reverse schedule, separately and together, and in failures that come after printing. A failure before printing should leave standard output empty.

The weak spot is which half of the output each test looks at. `estimates` returns both printed numbers, but the seed test reads only `.cpu` from its two runs. Its second run sets `CPUDEVICE_THREADS` to 1 and `CPUDEVICE_SCHEDULE` to `reverse` on the CPU device build. The result is then compared with "3.132226", and the GPU number is thrown away.

That is the wrong half to keep. The device estimate is a float sum of 80 block terms, so it depends on the kernel doing its work correctly in any order. The host estimate is a plain count of points, and it probably never passes through the kernel at all. Changing the schedule and then checking only the host number therefore says little about the schedule.

A concrete case shows this. Suppose the reversed run printed "GPU pi=3.093000" and "CPU pi=3.132226", which is roughly what losing one block's term would look like. The output has the right shape and the host number matches, so the present test passes. The two numbers differ by 0.039226, while the tolerance in the first test comes to about 0.000206. Applying that same tolerance to this run makes it fail, as it should.

The failure test has a related gap. For the two rules that strike after printing, `curandDestroyGenerator` and `cudaFree#2`, it asks only whether `r.out` contains "pi=". An output of just "GPU pi=" would satisfy that, as would two lines with nonsense values. The comment on `printed` promises that the two lines come before the step, so the check should hold the program to exactly those lines and to the right numbers. Under the new check, the truncated output fails on its shape and again on the host estimate.

For the rules that strike earlier, the present check is that "pi=" is absent. A stray fragment such as "GPU " would get through. A successful run prints exactly two lines and nothing else, so a run that stops before them has nothing legitimate to put on standard output. I can therefore require an empty string there, and I extend the comment on `printed` so that it states both halves of the rule.

To use the same judgement in all these places, I split the reading of the output from the running of the program. `estimates` insists on status 0 and an empty standard error, so a run that fails on purpose cannot go through it. With the regular expression in its own function, a successful run and a failed one are parsed by the same rule, and `estimates` keeps its signature and its checks.

The tolerance moves out of the first test together with the comment that justifies it. Copying the bound into the other tests would be shorter today, but the derivation would then sit apart from some of its uses. The argument holds for any order of the additions: there are still 79 of them, each below 4 and each off by at most 2^-23. One borderline point is still allowed for a fused `x*x + y*y`. I add a few words about the order to the comment, because that is exactly what the new runs rely on.

I considered requiring the GPU text to be identical in every run, which would be a stricter check. I reject it because float addition is not associative, so a different order of the same terms can legitimately change the last printed digit. The file already explains why a small difference is acceptable. Demanding identical text would turn that accepted rounding into a failure, whereas the existing bound still catches a lost or doubled block.

The combined setting of one thread and reverse order stays, and I add each setting on its own. One thread alone takes away parallel execution while leaving the schedule at its default. Reverse order alone keeps the default number of threads. If only one of the three combinations fails, that already narrows down the cause, so each run carries a trace made of its variable names and values.

These settings mean something only on the CPU device, so they go into a test of their own that starts with `REQUIRE_CPU_DEVICE`. The seed test keeps `REQUIRE_DEVICE` and simply runs the program twice with default settings. On a GPU build the present code also makes its second run with no extra variables, because `other` stays empty there, so the repeatability check on real hardware survives. It now covers the device estimate as well. On the CPU device build the program starts five times across these two tests instead of twice, which seems a fair price.

One edge case needs care. If the output does not have the expected shape, both strings come back empty, and `std::stod` on an empty string throws. The first test guards against this with its `ASSERT_FALSE`, but a shared check must protect itself. It returns early when the host string is empty, which hides nothing, because the parsing has already recorded a failure by then. In the failure test this also lets the loop go on to the remaining rules.

What the tests should pin down, then, is the host estimate "3.132226" and a device estimate within the bound, whether the run is a default one, a reordered one or one that fails during cleanup. The first test keeps its own checks on the host number, including the distance from `M_PI`. The exit status and the error message for each injected failure are compared as before. I also adjust the opening comment of the tests, since they now cover the order in which the device works.

@@ -1,5 +1,5 @@
-// dartboard as a user runs it: the two lines, what the estimates may be, and
-// the failure paths.
+// dartboard as a user runs it: the two lines, what the estimates may be in
+// whatever order the device works, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,22 +21,45 @@
   std::string gpu, cpu;  // as printed
 };
 
+// Reads what dartboard printed; checks that it is exactly the two lines.
+Estimates parsed(const std::string& out) {
+  std::smatch m;
+  const std::regex shape("GPU pi=(\\d\\.\\d{6})\nCPU pi=(\\d\\.\\d{6})\n");
+  EXPECT_TRUE(std::regex_match(out, m, shape)) << out;
+  if (m.empty()) return {};
+  return {m[1], m[2]};
+}
+
 // Runs dartboard; checks the run succeeded with exactly the two lines.
 Estimates estimates(const cudalab::test::Run& how = {}) {
   const auto r = run("dartboard", how);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::smatch m;
-  const std::regex shape("GPU pi=(\\d\\.\\d{6})\nCPU pi=(\\d\\.\\d{6})\n");
-  EXPECT_TRUE(std::regex_match(r.out, m, shape)) << r.out;
-  if (m.empty()) return {};
-  return {m[1], m[2]};
+  return parsed(r.out);
 }
 
 std::string printed(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// Checks that the device estimate counts the host's points. It is a float sum
+// of 80 block terms: 79 additions below 4, each off by at most 2^-23 whatever
+// their order, and a fused x*x + y*y may move a point lying within a few 2^-24
+// of the circle to the other side. With 20480 points the chance of even one
+// such point is about 1e-3, so one is allowed.
+void expect_same_points(const Estimates& e) {
+  if (e.cpu.empty()) return;  // parsed() has failed the test already
+  const double bound = kPointWeight + 79 * std::ldexp(1.0, -23) + 1e-6;  // and the printing's rounding
+  EXPECT_NEAR(std::stod(e.gpu), std::stod(e.cpu), bound) << e.gpu << " " << e.cpu;
+}
+
+// Checks both estimates against the points that every run draws: 16037 of
+// cuRAND's XORWOW points for seed 1234 lie inside the circle.
+void expect_seeded_points(const Estimates& e) {
+  EXPECT_EQ(e.cpu, "3.132226");
+  expect_same_points(e);
 }
 
 TEST(Dartboard, PrintsTwoEstimatesOfPiThatCountTheSamePoints) {
@@ -49,22 +72,27 @@
   EXPECT_EQ(e.cpu, printed(static_cast<float>(count * 4.0 / kPoints)));
   EXPECT_NEAR(std::stod(e.cpu), M_PI, 0.05);
 
-  // The device estimate is a float sum of 80 block terms: 79 additions below
-  // 4, each off by at most 2^-23, and a fused x*x + y*y may move a point
-  // lying within a few 2^-24 of the circle to the other side. With 20480
-  // points the chance of even one such point is about 1e-3, so one is allowed.
-  const double bound = kPointWeight + 79 * std::ldexp(1.0, -23) + 1e-6;  // and the printing's rounding
-  EXPECT_NEAR(std::stod(e.gpu), std::stod(e.cpu), bound) << e.gpu << " " << e.cpu;
+  expect_same_points(e);
 }
 
 TEST(Dartboard, TheSeedFixesThePointsAndTheLibrarysNumbersGiveThisCount) {
   REQUIRE_DEVICE();
-  // 16037 of cuRAND's XORWOW points for seed 1234 lie inside the circle.
-  EXPECT_EQ(estimates().cpu, "3.132226");
-  std::vector<std::pair<std::string, std::string>> other;
-  if (cudalab::test::cpu_device_build())
-    other = {{"CPUDEVICE_THREADS", "1"}, {"CPUDEVICE_SCHEDULE", "reverse"}};
-  EXPECT_EQ(estimates({.env = other}).cpu, "3.132226");
+  for (int i = 0; i < 2; ++i) expect_seeded_points(estimates());
+}
+
+TEST(Dartboard, TheOrderOfTheDevicesWorkKeepsBothEstimatesRight) {
+  REQUIRE_CPU_DEVICE();
+  const cudalab::test::Run orders[] = {
+      {.env = {{"CPUDEVICE_THREADS", "1"}}},
+      {.env = {{"CPUDEVICE_SCHEDULE", "reverse"}}},
+      {.env = {{"CPUDEVICE_THREADS", "1"}, {"CPUDEVICE_SCHEDULE", "reverse"}}},
+  };
+  for (const auto& how : orders) {
+    std::string settings;
+    for (const auto& [name, value] : how.env) settings += name + "=" + value + " ";
+    SCOPED_TRACE(settings);
+    expect_seeded_points(estimates(how));
+  }
 }
 
 TEST(Dartboard, AFailingStepStopsTheRunWithItsOperationAndStatus) {
@@ -72,7 +100,7 @@
   struct Case {
     const char* rule;
     const char* message;
-    bool printed;  // the two lines come before the step
+    bool printed;  // the two lines come before the step; otherwise nothing does
   };
   const Case cases[] = {
       {"cudaMalloc#3", "cudaMalloc failed: out of memory", false},
@@ -90,7 +118,12 @@
     const auto r = run("dartboard", {.env = {{"CPUDEVICE_FAIL", c.rule}}});
     EXPECT_EQ(r.status, 1) << c.rule;
     EXPECT_EQ(r.err, std::string("dartboard: ") + c.message + "\n") << c.rule;
-    EXPECT_EQ(r.out.find("pi=") != std::string::npos, c.printed) << c.rule << "\n" << r.out;
+    SCOPED_TRACE(c.rule);
+    if (c.printed) {
+      expect_seeded_points(parsed(r.out));
+    } else {
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
